Per-instance transforms lose accuracy that the scene provides. Instance matrices are authored in double precision, but they are rounded to float before they are combined with the translation, rotation and scale. A large matrix offset that the translation cancels therefore loses its fractional part, and the instance lands in the wrong place. Rotation quaternions with very small or very large finite components are also silently treated as no rotation. Composed transforms should keep the authored precision until the final float result, and such quaternions should rotate the instance. Last-digit differences in other composed transforms are acceptable.

The composition loop in HdTavikComposeInstanceTransforms works entirely in float. It starts from a glm::mat4 identity and multiplies the translation, rotation, scale and authored matrix onto its right-hand side. The translations, rotations and scales arrive as GfVec3f and GfVec4f, so float is their native precision. The matrices are different: they arrive as GfMatrix4d, and the call to HdTavikToFloatMatrix rounds them before the multiplication takes place.

That early rounding matters because the product can cancel large numbers. Take a translation of (-20000000, 0, 0) and an authored matrix whose translation row is (20000000.25, 0, 0, 1). Near twenty million, neighbouring float values are 2 apart, so the matrix offset becomes 20000000 and the composed x offset is 0. If the same numbers are combined in double precision, the offset is 0.25, which a float represents exactly. The final float result is perfectly able to hold the right answer, and it is only the intermediate step that discards it.

The rotation step has a related weakness in its length calculation. It squares the four float components and adds them in float. For the quaternion (0, 0, 0, 1e-23) the square is about 1e-46, which is below what a float can represent, so the length is 0 and the `length > 0.0f` test skips the rotation. For (0, 0, 0, 1e20) the square overflows to infinity, each component divided by the infinite length becomes 0, and glm::mat4_cast of an all-zero quaternion yields the identity matrix. Both quaternions describe a half turn about z, and both instances stay unrotated today.

The two problems share one cause, so I want one remedy: do the whole composition in glm::dmat4 and convert to glm::mat4 once, when the finished transform goes into the result vector. The returned type stays std::vector<glm::mat4>, so the record and the code that reads it keep the same layout. HdTavikBuildInstancerData simply receives more accurate values.

I considered widening only the last multiplication, by keeping the float product of translation, rotation and scale and converting it to double just before the authored matrix is applied. That would fix the cancellation example, but the rotation entries would already carry float rounding, and a large matrix offset multiplies that error. The quaternion length would also need its own separate treatment. Running the complete chain in double is simpler to explain, and it leaves a single place where rounding happens.

Another option is to compose with GfMatrix4d directly, since that type is already double. However, its row-vector convention reverses the multiplication order relative to glm, and the existing comment in the loop explains the order of the four blocks as T * R * S * X. Keeping glm preserves that comment and the structure of the loop. The double variants of glm::translate, glm::scale and glm::mat4_cast come from the same templates that the loop already uses.

The authored matrix then needs a conversion that does not round. I add a small helper that copies a GfMatrix4d into a glm::dmat4 element by element, with row i landing in column i. That is the same storage convention as HdTavikToFloatMatrix, so no transpose creeps in. I do not touch HdTavikToFloatMatrix itself, because it is declared in a shared header and is still the right function for a matrix that is only stored and not multiplied.

The rotation moves into a second helper, which widens the four components first and then squares them. The square of any finite non-zero float fits comfortably in a double, so neither example quaternion underflows or overflows any more. Both normalise to (0, 0, 0, 1), and the resulting matrix has -1, -1 and 1 on the first three diagonal entries. Scaled quaternions such as (2, 0, 0, 0) still normalise to (1, 0, 0, 0), which is no rotation.

The degenerate inputs deserve care. An all-zero quaternion still has length 0 and must give the identity, as it does now. A NaN component makes the length NaN, and the present greater-than test then skips the rotation. I therefore write the new condition as the negation of `length > 0.0`, because a plain comparison with zero would let NaN through to the division. An infinite component gives NaN entries today and will continue to do so, since infinity divided by infinity is NaN in either precision.

Some ordinary results can move slightly. An instance with only a translation, only a scale or only a matrix gets the same float values as before, because nothing is combined that could round differently. Where a rotation, a scale and a matrix are multiplied together, the last digit may change, so the existing tests should be checked for exact comparisons on rotated transforms; they probably use a tolerance. The cost is wider arithmetic per instance, while the memory of the returned vector is unaffected.

A test should pin down the cancellation case with exactly the numbers above and expect an x offset of 0.25, since every value involved is exactly representable in double. It should also cover the 1e-23 and 1e20 quaternions and expect a half turn about z for both. The all-zero quaternion belongs next to them, with the identity as the expected result, so that the tiny case and the zero case stay distinct. Finally, a combination of a non-uniform scale, a rotation and an authored matrix would confirm that the multiplication order and the row-to-column convention survive the switch to double.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,39 @@
 VtArray<T> _ArrayOf(VtValue const& value)
 {
     return value.IsHolding<VtArray<T>>() ? value.UncheckedGet<VtArray<T>>() : VtArray<T>();
+}
+
+// An authored matrix without any rounding, element by element in storage order: row i becomes
+// column i, the same convention as HdTavikToFloatMatrix.
+glm::dmat4 _ToDoubleMatrix(GfMatrix4d const& m)
+{
+    glm::dmat4 out(1.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            out[row][col] = m[row][col];
+        }
+    }
+    return out;
+}
+
+// The rotation of one authored quaternion, scalar part first, which need not have unit length.
+// The components are widened before they are squared: in float, the square of 1e-23 is zero and
+// the square of 1e20 is infinite, and either would lose the rotation.
+glm::dmat4 _RotationMatrix(GfVec4f const& q)
+{
+    double const w = q[0];
+    double const x = q[1];
+    double const y = q[2];
+    double const z = q[3];
+    double const length = std::sqrt(w * w + x * x + y * y + z * z);
+    // Dividing by a zero length would put NaN into the matrix. The negated test also catches a
+    // length that is itself NaN; both cases give no rotation.
+    if (!(length > 0.0)) {
+        return glm::dmat4(1.0);
+    }
+    // A quaternion such as (2, 0, 0, 0) has length 2 and becomes (1, 0, 0, 0), which is no
+    // rotation.
+    return glm::mat4_cast(glm::dquat(w / length, x / length, y / length, z / length));
 }
 
 } // namespace
@@ -44,33 +79,29 @@
 
     std::vector<glm::mat4> transforms;
     transforms.reserve(count);
-    glm::mat4 const identity(1.0f);
+    // The product is formed in double and rounded to float once, at the end. A large offset in an
+    // authored matrix may be cancelled by the translation, and rounding it first would lose the
+    // small remainder that places the instance.
+    glm::dmat4 const identity(1.0);
     for (size_t i = 0; i < count; ++i) {
         // Each step below multiplies on the right of `m`, so the order of the four blocks is
         // itself the T * R * S * X order; swapping two of them changes the result.
-        glm::mat4 m = identity;
+        glm::dmat4 m = identity;
         if (i < translations.size()) {
             GfVec3f const& t = translations[i];
-            m = glm::translate(m, glm::vec3(t[0], t[1], t[2]));
+            m = glm::translate(m, glm::dvec3(t[0], t[1], t[2]));
         }
         if (i < rotations.size()) {
-            GfVec4f const& q = rotations[i];
-            float const length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-            // Dividing by a zero length would put NaN into the matrix. A quaternion such as (2, 0,
-            // 0, 0) has length 2 and becomes (1, 0, 0, 0), which is no rotation; q[0] goes in as
-            // glm's w.
-            if (length > 0.0f) {
-                m = m * glm::mat4_cast(glm::quat(q[0] / length, q[1] / length, q[2] / length, q[3] / length));
-            }
+            m = m * _RotationMatrix(rotations[i]);
         }
         if (i < scales.size()) {
             GfVec3f const& s = scales[i];
-            m = glm::scale(m, glm::vec3(s[0], s[1], s[2]));
+            m = glm::scale(m, glm::dvec3(s[0], s[1], s[2]));
         }
         if (i < matrices.size()) {
-            m = m * HdTavikToFloatMatrix(matrices[i]);
+            m = m * _ToDoubleMatrix(matrices[i]);
         }
-        transforms.push_back(m);
+        transforms.push_back(glm::mat4(m));
     }
     return transforms;
 }
